vnCreateStrategy does not understand a first leg whose date text names both a date and a commodity, such as "MAR27 \ Z". It looks for the underlying under the whole text, then answers 38 if the leg's commodity field is blank. Such a leg should find the underlying by the date it names, and should count as naming its own commodity. Other first legs should keep their present results.

CreateStrategy looks up the underlying with the strategy's exchange and commodity and the whole trimmed date text of leg 1. When that finds nothing, it goes on only if leg 1's Commodity field is filled. However, a leg's date text may also carry a commodity after a backslash, and StrategyLegName in StrategyRequests.h exists to split that form. The request builders are documented as accepting it for each leg, so the check at the top of CreateStrategy turns away a form that the rest of the strategy code is meant to handle.

Take exchange LIFFE, commodity FTSE, a held FTSE contract dated MAR27, and a first leg with the date text "MAR27 \ Z" and a blank Commodity. The present lookup searches for a contract dated "MAR27 \ Z", which normally finds nothing, so the call returns VN_RC_NO_UNDERLYING_CONTRACT. With the split, the text gives the date MAR27 and the commodity Z, and the second lookup finds the FTSE contract. If FTSE has no MAR27 contract, the call still goes on, because the leg names Z itself. A plain "MAR27" gives no commodity in the split, so its single lookup and its result are what they are now.

I pass an empty commodity to StrategyLegName, because it hands the given commodity back when the text has no backslash. An empty result then means that the date text names none. Searching for a backslash in CreateStrategy would be a second parser that could drift from the one the requests use. I also keep the Commodity field as a separate test: a leg with that field filled goes on today even if its date text is malformed, and that must not change.

The whole-text lookup stays first, and the split date is tried only when it fails and a commodity was named. A contract held under a date that itself contains a backslash is therefore still found as before. The underlying remains a contract of the strategy's commodity, not of the leg's. The tagged request needs it: a missing underlying fails that request, so a first leg with both the combined text and a filled Commodity field also benefits when MegaHub is on. If the underlying is still missing there, the call fails with nothing sent, as the comment above CreateStrategy already says.

The joined strategy name still uses each leg's full date text, since it goes into the requests and I have no reason to alter it. A test should pin the combined form with a held underlying, the same form without one while MegaHub is off, and a plain date without an underlying, which must still give 38. It should also cover "MAR27 \" with nothing after the backslash and a blank Commodity: no commodity is named, so that remains 38 too.

@@ -187,8 +187,31 @@
   return ArgText(field, N);
 }
 
-// The underlying is found by leg 1's date; without it only a leg 1 naming its own commodity
-// goes on (38 otherwise). In the environment 'D' the strategy is made locally. Else the
+// The contract date a leg's date text names and, when the text is of the form
+// "date \ commodity", the commodity named there (empty otherwise); both trimmed.
+TStrategyLegName NameInDateText(const StrategyLegStruct& leg) {
+  TStrategyLegName name = StrategyLegName(leg, {});
+  name.ContractDate = std::string(TrimView(name.ContractDate));
+  name.Commodity = std::string(TrimView(name.Commodity));
+  return name;
+}
+
+// The strategy's underlying, or null: the contract dated as leg 1's whole date text, else, when
+// that text names a commodity too, the contract of the date it names.
+std::shared_ptr<TContractItem> FindUnderlying(TClassAPI& api, const std::string& exchange,
+                                              const std::string& commodity,
+                                              const StrategyLegStruct& leg,
+                                              const TStrategyLegName& named) {
+  std::shared_ptr<TContractItem> underlying =
+      api.Contracts.FindContract(exchange, commodity, TrimView(LegText(leg.ContractDate)));
+  if (!underlying && !named.Commodity.empty())
+    underlying = api.Contracts.FindContract(exchange, commodity, named.ContractDate);
+  return underlying;
+}
+
+// The underlying is found by leg 1's date; without it only a leg 1 naming its own commodity, in
+// its commodity field or its date text, goes on (38 otherwise). In the environment 'D' the
+// strategy is made locally. Else the
 // requests are all built before any is sent, so a leg whose contract is not held (or a
 // missing underlying for the tagged request) fails the call with nothing sent: one tagged
 // request with the MegaHub switch on, one fixed-width request per leg, last leg first, off.
@@ -199,9 +222,9 @@
   const int count = ClampStrategyLegs(legCount);
   const std::string exchange(TrimView(ArgText(exchangeArg, kExchangeNameWidth)));
   const std::string commodity(TrimView(ArgText(commodityArg, kCommodityNameWidth)));
-  const auto underlying =
-      api.Contracts.FindContract(exchange, commodity, TrimView(LegText(legs[0].ContractDate)));
-  if (!underlying && TrimView(LegText(legs[0].Commodity)).empty())
+  const TStrategyLegName named = NameInDateText(legs[0]);
+  const auto underlying = FindUnderlying(api, exchange, commodity, legs[0], named);
+  if (!underlying && named.Commodity.empty() && TrimView(LegText(legs[0].Commodity)).empty())
     return VN_RC_NO_UNDERLYING_CONTRACT;
   std::string name;
   for (int i = 0; i < count; ++i)
